The conflict merge tests promise that neither side is lost, but they mostly check counts. The history is only checked to hold two versions, the differing settings are only counted, and a copy that stays is only checked to exist. A merge that kept the wrong contents would pass. No case shows that a setting the user made no choice for keeps the profile's value. The tests should check the actual settings in these places. They should also check that refusing an unreadable side says why, leaves both files as they were and adds nothing to the history.

The weakness is in what the tests accept, not in the merge itself. `whatChangesMeanwhileStopsTheMerge` ends by listing the profile's versions and comparing `versions.size()` with 2 when the profile is written and 0 when it is not. The comment above that check says the history holds both sides, but the number 2 says nothing about what the two versions contain.

An example shows the gap. The profile starts as `{a=1;b=1;}`, the copy as `{a=2;c=3;}`, and the merge in this test writes `{a=2;}`. If the history held `{a=2;}` and `{a=2;c=3;}`, the size would be 2 and the present check would pass, although the profile's old `b` would be gone for good. With the contents compared, the search for `{a=1;b=1;}` fails and the loss is reported.

I therefore read the versions back and compare settings. `ProfileVersions` already offers `list` and `read`, so a small private method, `keptSettings`, can return the parsed content of each version. A version that cannot be read or parsed becomes an invalid `PlistValue`. That value equals neither expected dictionary, so an unreadable version makes the check fail instead of being skipped.

I keep the size comparison and add two `contains` checks when the profile is written. The size still catches an extra or a missing version, and the two searches identify the sides. I do not assert which of the two is newest. The promise is that both are kept, and fixing the order in which they are kept would tie the test to a detail that nobody has asked for. Comparing raw bytes is also possible, but parsed settings say directly what must survive.

The row where the copy changes between the two steps needs some thought. There the copy file holds `{a=9;}` by the time `apply` runs, while the plan was read from `{a=2;c=3;}`. I expect the history to hold the latter, because the plan carries the copy's content as read and `keep` takes content that has already been read. The implementation of `apply` probably passes exactly that content along, and this is the one expectation that rests on that inference. It is also the useful one: the replaced copy's earlier settings are no longer in either file, while `{a=9;}` is still in the copy that stays.

The check on the plan has the same shape. The comment explains that `a` differs by value, `b` is only in the profile and `c` is only in the copy, and then the test asserts only that there are three entries. A plan with the two sides swapped would still have three. For `a`, the present line accepts a profile value of 2 and a copy value of 1, which would offer the user each value under the wrong name.

I check each entry's key and both of its values instead, with an absent value where a side lacks the key. The order can be asserted here, because `Plan` documents `differing` as following the profile's order and then the copy's own settings. That gives `a`, `b`, `c`. The size check stays in front, so that `at(2)` is never reached on a shorter list.

Next is the copy that survives a refusal. The test calls `QFile::exists` on it, which an emptied or rewritten file would satisfy. The profile already gets a stronger check through `profileBefore`, so I read the copy at the same moment and compare its bytes whenever it is expected to stay. Since the reading happens after any simulated change, the same comparison works for both refusals: the untouched copy in one row and the replaced copy in the other.

The choices leave another gap. In the present test only `c` is without a choice, and the profile never had `c`. Its absence from the result fits two different rules: an undecided setting keeps the profile's value, or an undecided setting is dropped. The declared rule of `merged` is the first, and nothing here tells it apart from the second.

A separate test makes the difference visible by choosing only `c`, with the copy's value 3. Under the documented rule the profile becomes `{a=1;b=1;c=3;}`. Under the dropping rule it would become `{c=3;}`, and the comparison would fail. I prefer this to another row in the existing table, because that table is about files changing meanwhile and all its rows share one set of choices. The new test also checks that the copy is gone and that both original sides are in the history, since this is a completed merge as well.

Finally, `unreadableSideIsRefused` checks the failure's problem and path, but not the files. A refusal in `prepare` should have no effect, so I read both files after one has been damaged and compare them once `prepare` returns, and I expect an empty history. The damaged side matters too: "not settings" may be no property list, but it is still the user's file. I also require `settings` to be present in the failure, because `Failure` promises that it says why a side is unreadable. I leave its exact problem value alone, since that depends on how the text parser classifies the input, which is a matter for the reader's own tests.

The opening comment has to follow, because it describes the history check as a count of versions and lists the kinds of cases. The fixtures, the existing rows and their expected outcomes stay as they are. The result should be a test that fails when settings are lost, swapped or altered, and not only when a number changes.

@@ -2,9 +2,9 @@
  * Checks the merge of a conflicting copy into its profile in two steps: prepare reads both files
  * and lists the keys whose values differ, then apply writes the chosen values. Each test starts
  * from a profile holding {a=1;b=1;} and a copy holding {a=2;c=3;}, so a, b and c differ. The cases
- * change a file between the two steps, or damage one before prepare. They then check what apply or
- * prepare reports, what the profile holds afterwards, whether the copy survives and how many
- * versions the profile's history keeps.
+ * change a file between the two steps, leave settings without a choice, or damage one file before
+ * prepare. They then check what prepare or apply reports, what the two files hold afterwards and
+ * which settings the profile's history keeps.
  */
 #include "plist/plistreader.h"
 #include "plist/plistwriter.h"
@@ -28,8 +28,13 @@
     void whatChangesMeanwhileStopsTheMerge();
     void unreadableSideIsRefused_data();
     void unreadableSideIsRefused();
+    void settingWithoutAChoiceKeepsTheProfilesValue();
 
 private:
+    // What each version in the profile's history holds, newest first; an invalid value for one
+    // that cannot be read.
+    PlistArray keptSettings() const;
+
     // Made anew by init for every test function and data row, so each one starts from the same two
     // files.
     std::unique_ptr<TestEnvironment> m_env;
@@ -45,6 +50,19 @@
     m_copy = m_env->defaultFolder() + u"/Work (conflicted copy 2026-12-07 101010).plist";
     QVERIFY(test_files::writeBinaryPlist(m_profile, PlistValue(settingsFrom("{a=1;b=1;}"))));
     QVERIFY(test_files::writeBinaryPlist(m_copy, PlistValue(settingsFrom("{a=2;c=3;}"))));
+}
+
+PlistArray ConflictMergeTest::keptSettings() const
+{
+    const ProfileVersions history(m_env->fileSystem);
+    const QList<ProfileVersion> versions = history.list(m_profile);
+    PlistArray settings;
+    for (const ProfileVersion& version : versions) {
+        const Result<FileContent> content = history.read(m_profile, version);
+        settings.append(content ? PlistReader::read(content->bytes).valueOr(PlistValue())
+                                : PlistValue());
+    }
+    return settings;
 }
 
 void ConflictMergeTest::whatChangesMeanwhileStopsTheMerge_data()
@@ -64,16 +82,30 @@
     ConflictMerge merge(m_env->fileSystem);
     Result<ConflictMerge::Plan, ConflictMerge::Failure> plan = merge.prepare(m_profile, m_copy);
     QVERIFY(plan);
-    // a differs by value, b is only in the profile and c is only in the copy: three keys.
+    // a differs by value, b is only in the profile and c is only in the copy: three keys, the
+    // profile's first.
     QCOMPARE(plan->differing.size(), 3);
+    const ConflictMerge::Setting& a = plan->differing.at(0);
+    QCOMPARE(a.key, QStringLiteral("a"));
+    QVERIFY(a.profileValue == PlistValue(QStringLiteral("1")));
+    QVERIFY(a.copyValue == PlistValue(QStringLiteral("2")));
+    const ConflictMerge::Setting& b = plan->differing.at(1);
+    QCOMPARE(b.key, QStringLiteral("b"));
+    QVERIFY(b.profileValue == PlistValue(QStringLiteral("1")));
+    QVERIFY(!b.copyValue);
+    const ConflictMerge::Setting& c = plan->differing.at(2);
+    QCOMPARE(c.key, QStringLiteral("c"));
+    QVERIFY(!c.profileValue);
+    QVERIFY(c.copyValue == PlistValue(QStringLiteral("3")));
     const QByteArray newer = PlistWriter::writeBinary(PlistValue(settingsFrom("{a=9;}")));
     if (changed == u"profile")
         QVERIFY(test_files::replaceByRename(m_profile, newer));
     if (changed == u"copy")
         QVERIFY(test_files::replaceByRename(m_copy, newer));
-    // Read after any change, so a refused write can be checked to leave the profile byte for byte
-    // as it was.
+    // Read after any change, so a refused write can be checked to leave the profile, and a copy
+    // that stays, byte for byte as they were.
     const QByteArray profileBefore = test_files::readBytes(m_profile);
+    const QByteArray copyBefore = test_files::readBytes(m_copy);
     // a takes the copy's value and b is dropped; c is left out of the choices and also ends
     // absent, as the expected {a=2;} below shows.
     ConflictMerge::Choices choices;
@@ -90,11 +122,36 @@
                                  : PlistValue(settingsFrom("{a=9;}")));
     // A successful merge removes the copy; either refusal keeps it.
     QCOMPARE(QFile::exists(m_copy), !changed.isEmpty());
+    if (!changed.isEmpty())
+        QCOMPARE(test_files::readBytes(m_copy), copyBefore);
     if (!profileWritten)
         QCOMPARE(test_files::readBytes(m_profile), profileBefore);
-    // Written, the profile's history holds both sides; not written, nothing.
-    const QList<ProfileVersion> versions = ProfileVersions(m_env->fileSystem).list(m_profile);
-    QCOMPARE(versions.size(), profileWritten ? 2 : 0);
+    // Written, the profile's history holds both sides as prepare read them; not written, nothing.
+    const PlistArray kept = keptSettings();
+    QCOMPARE(kept.size(), profileWritten ? 2 : 0);
+    if (profileWritten) {
+        QVERIFY(kept.contains(PlistValue(settingsFrom("{a=1;b=1;}"))));
+        QVERIFY(kept.contains(PlistValue(settingsFrom("{a=2;c=3;}"))));
+    }
+}
+
+void ConflictMergeTest::settingWithoutAChoiceKeepsTheProfilesValue()
+{
+    ConflictMerge merge(m_env->fileSystem);
+    const Result<ConflictMerge::Plan, ConflictMerge::Failure> plan =
+        merge.prepare(m_profile, m_copy);
+    QVERIFY(plan);
+    // Only c is decided. The profile has a and b, so dropping them would show.
+    ConflictMerge::Choices choices;
+    choices.insert(QStringLiteral("c"), PlistValue(QStringLiteral("3")));
+    QVERIFY(merge.apply(*plan, choices));
+    const PlistValue now = *PlistReader::read(test_files::readBytes(m_profile));
+    QCOMPARE(now, PlistValue(settingsFrom("{a=1;b=1;c=3;}")));
+    QVERIFY(!QFile::exists(m_copy));
+    const PlistArray kept = keptSettings();
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(PlistValue(settingsFrom("{a=1;b=1;}"))));
+    QVERIFY(kept.contains(PlistValue(settingsFrom("{a=2;c=3;}"))));
 }
 
 void ConflictMergeTest::unreadableSideIsRefused_data()
@@ -109,11 +166,18 @@
     QFETCH(bool, damageCopy);
     const QString damaged = damageCopy ? m_copy : m_profile;
     QVERIFY(test_files::writeBytes(damaged, "not settings"));
+    const QByteArray profileBefore = test_files::readBytes(m_profile);
+    const QByteArray copyBefore = test_files::readBytes(m_copy);
     const Result<ConflictMerge::Plan, ConflictMerge::Failure> plan =
         ConflictMerge(m_env->fileSystem).prepare(m_profile, m_copy);
     QVERIFY(!plan);
     QCOMPARE(plan.error().problem, ConflictMerge::Failure::Problem::unreadable);
     QCOMPARE(plan.error().path, damaged);
+    QVERIFY(plan.error().settings.has_value());
+    // The refusal touches neither file, the damaged one included, and keeps no version.
+    QCOMPARE(test_files::readBytes(m_profile), profileBefore);
+    QCOMPARE(test_files::readBytes(m_copy), copyBefore);
+    QVERIFY(keptSettings().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ConflictMergeTest)
